The font tests measure text height and look for the best-fit size at the default line spacing, so the optional spacing argument of `textHeight` and `fitSize` has no check here. A mistake in it would let spaced text overflow its box, or shrink it needlessly, without a failing test. Please cover spacings tighter and wider than the default. Height should grow by the spaced line height per further line, and the fitted size should still be the largest that fits. A single line should ignore spacing, the minimum size should still be the fallback, and omitting the argument should mean a spacing of one.

`textHeight` and `fitSize` both take a trailing `lineSpacing` that defaults to 1. The present assertions never pass it. The height check calls `textHeight(3, FontFace::Regular, 50)` and compares the result with `m.ascent + m.descent + 2 * m.lineHeight()`. The fitting test calls `fitSize` with `wrap` as its last argument, and its `fits` lambda measures the wrapped lines at the default spacing too. If either function ignored the factor, these checks would still pass.

The header states what to expect: the height is the ascent and descent of the first line, plus one spaced line height for each further line. The likely mistakes are scaling the first line as well, or accepting the argument in `fitSize` without using it in the height comparison. I want assertions that separate those cases, so comparing two calls with each other is not enough. The height check has to use the metrics directly.

For the height I loop over spacings 0.8, 1 and 1.5, and check one line and three lines each time. One line must equal `m.ascent + m.descent` whatever the spacing is. Three lines must equal that sum plus `2 * spacing * m.lineHeight()`. I use `EXPECT_NEAR` with 0.01 for the second comparison, because the library may multiply in a different order and a difference in the last float bits means nothing here. The existing exact check at default spacing stays as it is.

As an example, take an ascent of 45, a descent of 10 and no line gap at size 50. These are illustrative numbers, not the metrics of the shipped font. Three lines at default spacing give 55 + 110 = 165, which is all that the present assertion asks for. At spacing 1.5 the new assertion expects 55 + 165 = 220. An implementation that ignored the factor would return 165, and one that scaled the first line too would return 247.5, so both would fail.

In the fitting test I keep the text, the box and the size range, and run the same search for both `wrap` values at spacings 1 and 1.5. The lambda has to pass the same spacing to `textHeight` for wrapped lines, otherwise it would judge the result by another rule than the one `fitSize` was asked to follow. I name the spacing in a `SCOPED_TRACE`, since the existing messages print only `wrap`. As the loop now always passes a spacing, I also compare calls that omit it with calls that pass 1, for both `wrap` values, so that the default remains pinned down.

That loop alone does not prove that spacing changes the answer, because the width of the 300 pixel box may decide the size. I therefore want a separate case in which height is the limit: three short words separated by "\n" in a box 1000 wide and 120 high. The words fit that width easily at every size up to 80, and the hard breaks always give three lines. The test can then require that three lines fit at the returned size, that they do not fit one size larger, and that each wider spacing gives a strictly smaller size.

With the same illustrative proportions, a line is 1.1 times the font size high. At spacing 1 the three lines take 3.3 times the size, so 36 fits at 118.8 and 37 does not at 122.1. At spacing 2 they take 5.5 times the size, so the answer falls to 21. I do not write such sizes into the test, because they depend on the metrics of the font file. Checking against `textHeight` states the same property without that dependency.

Two boundaries remain. At spacing 20 three lines cannot fit the 120 pixel box even at size 10, so `fitSize` must return its minimum. A single line has no second line to move, so a spacing of 20 must give the same size as no spacing argument. For that I use a box only 50 high, so that the height limits the result and a wrongly scaled first line would show, instead of both calls simply returning the maximum of 80.

@@ -51,6 +51,12 @@
   EXPECT_GE(m.lineGap, 0);
   EXPECT_NEAR(lib->lineMetrics(FontFace::Regular, 100).ascent, 2 * m.ascent, 0.01);
   EXPECT_FLOAT_EQ(lib->textHeight(3, FontFace::Regular, 50), m.ascent + m.descent + 2 * m.lineHeight());
+  // Spacing stretches the step from line to line, not the first line.
+  for (float spacing : {0.8f, 1.f, 1.5f}) {
+    const float first = m.ascent + m.descent;
+    EXPECT_FLOAT_EQ(lib->textHeight(1, FontFace::Regular, 50, spacing), first) << spacing;
+    EXPECT_NEAR(lib->textHeight(3, FontFace::Regular, 50, spacing), first + 2 * spacing * m.lineHeight(), 0.01) << spacing;
+  }
 }
 
 std::string joined(const std::vector<TextLine>& lines, const char* sep) {
@@ -133,14 +139,20 @@
 TEST_F(Fonts, FitSizeIsTheLargestThatFits) {
   const std::string text = "Level complete! Tap to continue";
   const Vec2 box{300, 90};
-  for (bool wrap : {false, true}) {
-    float s = lib->fitSize(text, FontFace::Bold, 80, 10, box, wrap);
+  struct Case {
+    bool wrap;
+    float spacing;
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 1.5f}, Case{true, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    const bool wrap = c.wrap;
+    float s = lib->fitSize(text, FontFace::Bold, 80, 10, box, wrap, c.spacing);
     auto fits = [&](float size) {
       if (!wrap) return lib->advance(text, FontFace::Bold, size) <= box.x && lib->textHeight(1, FontFace::Bold, size) <= box.y;
       auto lines = lib->wrap(text, FontFace::Bold, size, box.x);
       for (auto& l : lines)
         if (l.text.find(' ') == std::string::npos && l.width > box.x) return false;
-      return lib->textHeight(int(lines.size()), FontFace::Bold, size) <= box.y;
+      return lib->textHeight(int(lines.size()), FontFace::Bold, size, c.spacing) <= box.y;
     };
     EXPECT_TRUE(fits(s)) << wrap;
     EXPECT_FALSE(fits(s + 1)) << wrap;
@@ -148,6 +160,32 @@
   }
   EXPECT_EQ(lib->fitSize("7", FontFace::Bold, 40, 10, {200, 200}, false), 40);
   EXPECT_EQ(lib->fitSize("Unfittable", FontFace::Bold, 40, 12, {5, 5}, true), 12);
+  // Without a spacing the lines are one line height apart.
+  for (bool wrap : {false, true})
+    EXPECT_EQ(lib->fitSize(text, FontFace::Bold, 80, 10, box, wrap),
+              lib->fitSize(text, FontFace::Bold, 80, 10, box, wrap, 1)) << wrap;
+}
+
+// Hard breaks in a box wide enough for every size: only the height, and so the spacing, decides.
+TEST_F(Fonts, FitSizeShrinksAsTheLinesMoveApart) {
+  const std::string text = "one\ntwo\nthree";
+  const Vec2 box{1000, 120};
+  float previous = 80;
+  for (float spacing : {0.8f, 1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const float s = lib->fitSize(text, FontFace::Regular, 80, 10, box, true, spacing);
+    EXPECT_LE(lib->textHeight(3, FontFace::Regular, s, spacing), box.y);
+    EXPECT_GT(lib->textHeight(3, FontFace::Regular, s + 1, spacing), box.y);
+    EXPECT_LT(s, previous);
+    previous = s;
+  }
+  // Too far apart for every size in the range: the smallest one.
+  EXPECT_EQ(lib->fitSize(text, FontFace::Regular, 80, 10, box, true, 20), 10);
+  // A single line has nothing to space.
+  const Vec2 low{1000, 50};
+  for (bool wrap : {false, true})
+    EXPECT_EQ(lib->fitSize("one", FontFace::Regular, 80, 10, low, wrap, 20),
+              lib->fitSize("one", FontFace::Regular, 80, 10, low, wrap)) << wrap;
 }
 
 TEST_F(Fonts, MalformedUtf8AndUnknownGlyphsNeverStopTheText) {
